While a result screenshot is taken, the canvas of the play screen and the canvas of the house adverts are switched off until the end of the frame. If the sequence taking the picture is stopped before then, for example because its component stops all its sequences in the same frame, neither canvas is switched back on. The player is left without an interface that draws or takes touches. Canvases hidden for the capture should come back however the sequence ends, and a canvas that was already off beforehand should stay off.

`Take` notes in `hid` and `hidAds` whether the two canvases are enabled, disables those that are, asks for the capture and waits on `engine::EndOfFrame()`. The code that enables them again comes after that wait, so it runs only if the sequence is resumed. Nothing else in the function undoes the hiding.

A sequence can end without being resumed. `Component` offers `StopSequence` and `StopAllSequences`, and the engine probably does the same when the owning object is deactivated or destroyed. Destroying a suspended coroutine does not execute the statements after its suspension point, but it does run the destructors of its live locals. `hid` and `hidAds` are plain bools, so their destruction restores nothing. The callers await `Take` from sequences of their own, and the `Sequence` destructor destroys its handle, so stopping the outer sequence also discards the frame of `Take`.

The remedy is therefore to tie the restoring to the lifetime of a local. I want a small class in the anonymous namespace, `HiddenCanvases`, that disables a canvas through `Hide`, remembers it, and enables every remembered canvas in its destructor. The destructor runs on both paths: when the body of `Take` reaches its end after the wait, and when the frame is destroyed during the wait. In the first case the locals are destroyed before the coroutine reaches its final suspension, so a caller that continues with `Load` still finds the canvases enabled.

Another way is to let the level script and the manager restore the canvases whenever they stop their sequences. That would spread knowledge of the advert canvas over two callers and would miss any stop that they do not start themselves. A catch block would not help either, because destroying a suspended coroutine throws nothing. One object holding a list also seems better to me than one guard per canvas: it enables the canvases in the order in which they were hidden, as the present code does, whereas two separate guards would be destroyed in reverse order.

Take a play canvas and an advert canvas that are both enabled, with the sequence stopped during the wait. Today `hid` and `hidAds` are true, both canvases get `SetEnabled(false)`, and both stay disabled. With the guard, both are in `hidden_` when the frame is destroyed, and both get `SetEnabled(true)`. If instead the play canvas is already disabled and the advert canvas is enabled, `Hide` ignores the first and records the second, so only the advert canvas is enabled again. On an uninterrupted run the present code gives that same result.

A canvas may be destroyed during the wait. `hidden_` holds `engine::Ref` handles and the destructor tests each one before using it, just as the present code tests `drawn` and `adverts`. This matters more in a destructor, because going through a dead handle throws `MissingReference`, and an exception leaving a destructor terminates the program. I also delete the copy operations, since a copy would enable the same canvases a second time, possibly too early.

One consequence is that a sequence stopped before the frame is drawn gives the canvases back immediately, so a capture already requested may show the interface. I accept that: the awaiting sequence has been stopped as well, so it does not go on to display the picture, and an interface that stays hidden is much worse. It still has to be checked that the engine tolerates `SetEnabled(true)` while it is discarding a sequence, particularly when the canvas belongs to an object that is being deactivated at that moment.

A test should start `Take` on an object with an enabled canvas, check that the canvas is disabled, stop the sequence before the frame ends, and expect the canvas to be enabled again. The same test with an `AdsManagerWrapper` instance whose object has a canvas covers the adverts. Two more cases are worth pinning down: a canvas disabled beforehand stays disabled after a stop, and an uninterrupted run keeps the canvas disabled until the end of the frame and enables it afterwards.

@@ -1,4 +1,6 @@
 #include "src/gameplay/ResultScreenshot.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +18,30 @@
 // Between two tries of a file that is there but does not decode: the log
 // line of a bad file is then written a few times, not once per frame.
 constexpr float kRetryInterval = 0.5f;
+
+// Canvases whose drawing is off for as long as this lives. A sequence that is
+// stopped during a wait never runs the lines after it, but its locals are
+// still destroyed; kept as a local, this gives the canvases back either way.
+class HiddenCanvases {
+public:
+    HiddenCanvases() = default;
+    HiddenCanvases(const HiddenCanvases&) = delete;
+    HiddenCanvases& operator=(const HiddenCanvases&) = delete;
+    ~HiddenCanvases() {
+        for (const engine::Ref<engine::Canvas>& canvas : hidden_)
+            if (canvas) canvas->SetEnabled(true);
+    }
+
+    // A canvas that is missing or already off is left alone, now and later.
+    void Hide(const engine::Ref<engine::Canvas>& canvas) {
+        if (!canvas || !canvas->enabled()) return;
+        hidden_.push_back(canvas);
+        canvas->SetEnabled(false);
+    }
+
+private:
+    std::vector<engine::Ref<engine::Canvas>> hidden_;
+};
 }  // namespace
 
 engine::Sequence Take(engine::Ref<engine::GameObject> canvas, std::string fileName) {
@@ -34,14 +60,13 @@
     engine::Ref<engine::Canvas> adverts;
     if (AdsManagerWrapper* ads = AdsManagerWrapper::Instance.get())
         adverts = ads->gameObject().GetComponent<engine::Canvas>();
-    const bool hid = drawn && drawn->enabled();
-    const bool hidAds = adverts && adverts->enabled();
-    if (hid) drawn->SetEnabled(false);
-    if (hidAds) adverts->SetEnabled(false);
+    HiddenCanvases hidden;
+    hidden.Hide(drawn);
+    hidden.Hide(adverts);
     engine::ScreenCapture::CaptureScreenshot(fileName);
+    // The canvases draw again when `hidden` goes: after this wait, or at once
+    // when the sequence is stopped during it.
     co_await engine::EndOfFrame();
-    if (hid && drawn) drawn->SetEnabled(true);
-    if (hidAds && adverts) adverts->SetEnabled(true);
 }
 
 engine::TexturePtr Decode(const std::string& fileName) { return CapturedPicture::Read(fileName); }
